When skin_artwork fails, its messages rarely say why. A PNG that cannot be saved gets a bare "cannot write", even if the real trouble is a folder that could not be created or a refused permission. A wrong command line prints only the usage line, and a lone option such as --help is taken as the output folder and filled with artwork. Please make failures name the folder or file concerned, with the system's reason where a file gives one, and say which argument is wrong. An output folder starting with a dash should be refused with exit code 2. Successful runs must write the same files.

SavePng drops the first error it can meet. It calls QDir().mkpath on the part of the path before the last slash and ignores the result, then calls image.save, whose false result becomes "cannot write" with no cause. A missing folder, a refused permission and a full disk therefore all read alike, although only the first concerns the folder and each needs a different remedy.

The command line has a similar weakness. main accepts argc == 2, or argc == 4 with --contact-sheet as the second argument, and answers anything else with the usage line and exit code 2. The caller has to work out which argument was wrong. The argc == 2 case also never looks at argv[1], so `skin_artwork --help` passes the check, and "--help" becomes the output folder.

For the PNG files I open a QFile myself and pass it to image.save, instead of passing the path. QImage::save returns only a bool. QImageWriter does offer an error string, but for a file that cannot be opened it probably says little more than that the device is not writable. QFile::errorString carries the operating system's reason, which is what the person running the tool needs. The format is still "PNG" and the quality is still the default, so the encoded bytes should not change. I also call flush before reporting success, because the last bytes may still be in the file's buffer, and a full disk can show up only when they are written out. If encoding fails without any file error, the reason from QFile will be generic, but the path is still named.

Checking mkpath makes one harmless detail matter. For a bare name such as sheet.png, path.section('/', 0, -2) yields an empty string, and mkpath refuses an empty name. Today that refusal is ignored and the file is still saved in the current folder, but with the result checked it would turn a valid call into a failure. QFileInfo(path).path() returns "." for that name, and mkpath succeeds on a folder that already exists. QDir gives no reason when it fails, so the folder message can only name the folder.

I use the same folder check in main, on the output folder itself, before WriteBitmaps runs. If OUTPUT_DIR is the name of an ordinary file, the tool then says so once, in terms of the folder the user typed, rather than through the first bitmap it tries to save. SaveIndexedBmp prints its own message on failure, so the bitmaps need nothing more here.

For the arguments I keep the plain argc and argv checks. QCommandLineParser would be heavy for one option, and its process function wants an application object, which main deliberately does without. The checks go from left to right, so the first wrong argument is the one reported, and the usage line still follows with exit code 2. Refusing a leading dash in argv[1] is the one case where a call that is accepted today stops working. A folder whose name really begins with a dash can still be given as ./-name.

Two inputs show the difference. `skin_artwork out --contact-sheet` has argc 3 and prints only the usage line now; afterwards it first prints "skin_artwork: --contact-sheet needs a file name". With `skin_artwork out --contact-sheet notes/sheet.png`, where notes is an ordinary file, the ignored mkpath failure leads to "notes/sheet.png: cannot write" now; afterwards the message is "notes: cannot create the folder". The exit code is 2 in the first case and 1 in the second, both before and after.

A test should run the tool with no arguments, with --help, with a misspelt option, with --contact-sheet lacking its file and with a fifth argv entry. It should expect exit code 2 and the matching message each time, and no folder called --help. It should also save a contact sheet under a bare file name, since that is the call a careless mkpath check would break, and compare the PNG files of a normal run with those written before.

@@ -5,6 +5,8 @@
 // and, with --contact-sheet FILE, a PNG showing every face enlarged, for checking by eye.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -24,15 +26,41 @@
 constexpr int kThemeIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr const char* kThemeIconName = "lumisight-webcam";
 
+// Says what is wrong with the command line, then how to call the tool. Returns the exit code.
+int UsageError(const char* problem, const char* argument = "") {
+    std::fprintf(stderr, "skin_artwork: %s%s\n", problem, argument);
+    std::fprintf(stderr, "usage: skin_artwork OUTPUT_DIR [--contact-sheet FILE.png]\n");
+    return 2;
+}
+
 // The committed bitmaps are the artwork at scale 1.
 QImage DrawAtScaleOne(int id) {
     return artwork::DrawSkinBitmap(id, DeviceGrid());
 }
 
+// QDir gives no reason for a failure, so the message can only name the folder.
+bool MakeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 bool SavePng(const QImage& image, const QString& path) {
-    QDir().mkpath(path.section('/', 0, -2));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
+    if (!MakeFolder(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // The last bytes may still be in the file's buffer: a full disk can show only at the flush.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -112,13 +140,24 @@
 
 int main(int argc, char** argv) {
     // Only raster painting into images is used: no display and no application object needed.
-    const bool withSheet = argc == 4 && std::string_view(argv[2]) == "--contact-sheet";
-    if (argc != 2 && !withSheet) {
-        std::fprintf(stderr, "usage: skin_artwork OUTPUT_DIR [--contact-sheet FILE.png]\n");
-        return 2;
+    if (argc < 2) {
+        return UsageError("no output folder given");
     }
+    if (argv[1][0] == '-') {
+        return UsageError("expected the output folder, not ", argv[1]);
+    }
+    if (argc > 2 && std::string_view(argv[2]) != "--contact-sheet") {
+        return UsageError("unexpected argument ", argv[2]);
+    }
+    if (argc == 3) {
+        return UsageError("--contact-sheet needs a file name");
+    }
+    if (argc > 4) {
+        return UsageError("unexpected argument ", argv[4]);
+    }
+    const bool withSheet = argc == 4;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!WriteBitmaps(out) || !WriteIcons(out)) {
+    if (!MakeFolder(out.path()) || !WriteBitmaps(out) || !WriteIcons(out)) {
         return 1;
     }
     if (withSheet && !SavePng(ContactSheet(), QString::fromLocal8Bit(argv[3]))) {
